In the HTML report of `panelhost check`, a gauge's figure shows trouble only when an error or warning names one of its elements. A gauge whose update routine fails gets the same caption as a clean one, and the reader has to search the table to tell them apart.

Under the picture of each named gauge, show how many errors, warnings and notes it has, leaving out severities with none, or "no findings". Do this also when there is no background to draw. Clicking a count should lead to the gauge's first row of that severity and highlight it. Everything must stay inline.

The figure of a gauge is built from two things: the picture with outlined elements, and a caption with the name, the size and the outlined indexes. An element is outlined only when a finding matches the gauge's name, has an `element_index` above 0 and is not a note. An error without an element, such as one found in the update routine, therefore leaves no trace in the figure. The information is on the page, but only as a row of the table below.

Take a gauge called `alt`, 100 by 100, with one error whose `element_index` is 0 and one note. Today its caption is "gauge alt (100 x 100)", which is what it would be with no findings at all. If the module also has one warning with an empty gauge name, the table shows the error, then the warning, then the note. With the new lines the caption continues on a second line with "1 error, 1 note". The error count links to `#finding-1` and the note count to `#finding-3`, because the module's own warning takes the second row.

The counts belong in the caption rather than in the picture. Outlining the whole gauge for a finding without an element would blur what an outline means, and it would tell the reader neither the severity nor the number. A line of text does both, and it also works for the figure that has no picture. That early return matters most here, since a gauge with no background to draw is likely to have findings that explain why, so both returns get the counts.

For the links I need a stable target per row. Deriving an id from the gauge name would mean dealing with arbitrary characters and with names that repeat, so I number the rows by their place in the shown order instead. `check_ordered` gives errors first, then warnings, then notes, and the table already uses it. I call it once in `check_write_report`, before the figures, and hand the same vector to the figures and to the row loop. Both then get their ids from `finding_row_id` over the same positions, so a link cannot drift away from its row.

I keep passing `outcome` to `gauge_figure` for the outlining loop. That loop could walk the ordered vector instead, but this would change the order in which indexes reach `check_draw_gauge`. I have no reason to touch the drawing for a change in the caption, so the loop stays as it is. The comment above it does need mending, though: it says that notes appear in the table only, and that stops being true once the caption counts them.

Matching by name has one trap. A finding about the module as a whole carries an empty gauge name, and the record reader also uses an empty name for a gauge whose name it cannot read. Counting by name would then put the module's findings under that gauge's picture. The two cannot be told apart from the name alone, so such a gauge gets no counts line at all, which is more honest than a wrong number or a false "no findings". If two gauges shared a name, both would show the same counts, which is the same limit the outlining has now.

Severities with a count of zero are left out, so a gauge with only a warning reads "1 warning" and not a row of zeros. When nothing matches, the line says "no findings", so that a clean gauge is stated to be clean. The links carry the severity's name as their class, and the existing `.error`, `.warning` and `.note` rules then colour them as they colour the table cells. The highlight is a single `tr:target` rule, so there is no script and the page still opens from the disk as one file.

In the table, the cells and their order stay the same, and only the `tr` tag gains an `id`. Anything that matches the page text on the literal `<tr><td` would notice this, so existing checks on the report should be looked at for that string. The existing caption text keeps its wording, and the counts come after it, behind a `<br>`.

A test should build an outcome with an error without an element, a module-wide warning and a note for one gauge, and pin that the caption links to `#finding-1` and `#finding-3` and that rows with those ids exist. It should also cover two errors giving the plural "2 errors", a gauge without findings, a gauge without a background, and a gauge with an empty name beside a module-wide finding, which must show no counts.

@@ -1,6 +1,7 @@
 /* check_report_html.cpp: the report page: the module, the total, each
-** gauge drawn with the elements that findings name outlined, and the
-** findings as a table, everything inline so that it opens from the disk. */
+** gauge drawn with the elements that findings name outlined and its
+** findings counted, and the findings as a table that the counts link to,
+** everything inline so that it opens from the disk. */
 #include "check/check_report.h"
 
 #include "base/host_text.h"
@@ -18,20 +19,55 @@
     "vertical-align:top;text-align:left;font-size:14px}"
     ".error{color:#b00020;font-weight:bold}.warning{color:#a05a00;font-weight:bold}.note{color:#555}"
     "figure{display:inline-block;margin:0 1.5em 1em 0}figcaption{font-size:14px}"
+    "tr:target{background:#fff3c4}"
     "img{image-rendering:pixelated;border:1px solid #888}";
 
-static std::string gauge_figure(const ModuleImage &image, const CheckGauge &gauge, const CheckOutcome &outcome)
+/* The id of a finding's table row, from its 0-based place in the shown order. */
+static std::string finding_row_id(size_t place)
+{
+    return "finding-" + std::to_string(place + 1);
+}
+
+/* The caption's second line: how many findings of each severity the gauge has, each count a link
+** to the first such row of the table. */
+static std::string gauge_counts(const CheckGauge &gauge, const std::vector<const CheckFinding *> &ordered)
+{
+    // Findings about the module as a whole have an empty gauge name too, so those of a gauge
+    // without a readable name cannot be told from them.
+    if (gauge.name.empty())
+        return "";
+    std::string counts;
+    for (CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Note}) {
+        size_t count = 0, first = 0;
+        for (size_t k = 0; k < ordered.size(); ++k) {
+            if (ordered[k]->gauge != gauge.name || ordered[k]->severity != severity)
+                continue;
+            if (count++ == 0)
+                first = k;
+        }
+        if (count == 0)
+            continue;
+        const std::string name = check_severity_name(severity);
+        counts += (counts.empty() ? "" : ", ") + ("<a class=\"" + name) + "\" href=\"#" + finding_row_id(first) +
+                  "\">" + std::to_string(count) + " " + name + (count == 1 ? "" : "s") + "</a>";
+    }
+    return "<br>" + (counts.empty() ? "no findings" : counts);
+}
+
+static std::string gauge_figure(const ModuleImage &image, const CheckGauge &gauge, const CheckOutcome &outcome,
+                                const std::vector<const CheckFinding *> &ordered)
 {
     std::vector<int> outlined;
     // Findings are matched to the gauge by name. An element_index of 0 means that no element is
-    // named, and notes appear in the table only, so neither adds an outline.
+    // named, and notes are only counted in the caption, so neither adds an outline.
     for (const CheckFinding &f : outcome.findings.items)
         if (f.gauge == gauge.name && f.element_index > 0 && f.severity != CheckSeverity::Note)
             outlined.push_back(f.element_index);
     RenderImage img = check_draw_gauge(image, gauge, outlined);
     std::string caption = "gauge " + html_escaped(gauge.name);
     if (img.width == 0)
-        return "<figure><figcaption>" + caption + ": no background to draw</figcaption></figure>\n";
+        return "<figure><figcaption>" + caption + ": no background to draw" + gauge_counts(gauge, ordered) +
+               "</figcaption></figure>\n";
     // The factor is a whole number from 1 to 4: a gauge 100 wide gets 300 / 100 = 3, one 40 wide
     // gets 7 and is cut to 4, and one wider than 300 gets 0, raised to 1.
     int factor = std::max(1, CHECK_REPORT_MIN_WIDTH / std::max(1, img.width));
@@ -49,15 +85,16 @@
     return "<figure><img alt=\"" + caption + "\" width=\"" + std::to_string(shown.width) +
            "\" src=\"data:image/png;base64," + base64_of(png_file_bytes(shown)) + "\"><figcaption>" + caption + " (" +
            std::to_string(img.width) + " x " + std::to_string(img.height) + ")" +
-           (named.empty() ? "" : ", outlined: element " + named) + "</figcaption></figure>\n";
+           (named.empty() ? "" : ", outlined: element " + named) + gauge_counts(gauge, ordered) +
+           "</figcaption></figure>\n";
 }
 
-static std::string finding_row(const CheckFinding &f)
+static std::string finding_row(const CheckFinding &f, const std::string &id)
 {
     const char *severity = check_severity_name(f.severity);
     // The cells must stay in the order of the header row in check_write_report. An element index
     // or module offset of 0 means none and prints nothing.
-    return std::string("<tr><td class=\"") + severity + "\">" + severity + "</td><td>" + html_escaped(f.code) +
+    return "<tr id=\"" + id + "\"><td class=\"" + severity + "\">" + severity + "</td><td>" + html_escaped(f.code) +
            "</td><td>" + html_escaped(f.gauge) + "</td><td>" + html_escaped(f.where) +
            (f.element_index ? " [element " + std::to_string(f.element_index) + "]" : "") + "</td><td>" +
            (f.module_offset ? host_hex(f.module_offset) : "") + "</td><td>" + html_escaped(f.inputs) + "</td><td>" +
@@ -70,12 +107,14 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>check " +
                        html_escaped(outcome.module_path) + "</title><style>" + report_style + "</style></head><body>\n";
     page += "<h1>panelhost check</h1>\n<p>" + html_escaped(check_total_line(outcome)) + "</p>\n";
+    // The figures link to rows by their place in this order, so the table must be written from it.
+    const std::vector<const CheckFinding *> ordered = check_ordered(outcome.findings);
     for (const CheckGauge &g : gauges)
-        page += gauge_figure(image, g, outcome);
+        page += gauge_figure(image, g, outcome, ordered);
     page += "<table><tr><th>severity</th><th>code</th><th>gauge</th><th>where</th><th>module offset</th>"
             "<th>inputs</th><th>what</th><th>why it matters</th></tr>\n";
-    for (const CheckFinding *f : check_ordered(outcome.findings))
-        page += finding_row(*f);
+    for (size_t k = 0; k < ordered.size(); ++k)
+        page += finding_row(*ordered[k], finding_row_id(k));
     page += "</table>\n</body></html>\n";
     // The page is built completely in memory first, so an exception while a gauge is drawn leaves
     // the file at path untouched.
